The sign-in tests spell out the same facts about a side again and again. Whether a side is signed in is read from its login button, its order download button and its account picker. The table test and the buyer-then-seller test repeat those checks by hand, and in two places one of the three controls is missing. The wait for a completed sign-in is also copied from test to test. Make both tests check all three controls wherever they check a side's state, with failures that say what the controls show, and state the wait once. No existing check may become weaker.

The main window shows the state of each side's sign-in through three controls. For the bought side these are `_LoginSource`, `_GetOrders_Source` and `_Users_SRC`, and for the sold side `_LoginObject`, `_GetOrders_Object` and `_Users_OBJ`. When a side is signed in, its button reads "注销登录", its order download is enabled and its picker is disabled. When it is signed out, all three are the other way round. The tests know this rule only as groups of separate expectations, written again each time.

In the table test, the checks after `MarkSignedIn(Side::Sold)` and `MarkSignedIn(Side::Bought)` write out three such groups, with the `_Send` check mixed into two of them. The answers No and Yes to the sign-out question bring two more. The browser test with the buyer and then the seller contains the same rule again. A reader has to compare object names and `EXPECT_TRUE` against `EXPECT_FALSE` to see that these groups all mean "signed in" or "signed out".

The copies have already drifted apart. After the answer No, the table test checks the button and the order download but says nothing about the picker. After the seller signs in through the browser, the test checks `_GetOrders_Object` and `_Send` but not `_Users_OBJ`. Neither omission looks deliberate, because the comment above the question says that No keeps the side signed in, and a side that is signed in has its picker disabled.

The second repetition is the wait. Four tests wait with a lambda that finds the login button and compares its text with "注销登录", and in all but one of these five waits the click on that button comes directly before it. Only the side and, in the slow-page test, the limit of 90000 milliseconds differ. This is a whole step of the user, clicking "登录" and getting signed in, so it deserves a name.

I start with three small accessors, `LoginButton`, `GetOrdersButton` and `Picker`, which take the window and a `Side` and choose the object name. They go through `test::Find`, as the present checks do, so a missing widget still fails the test with its name. They stand at namespace level because tests of both fixtures need them. That leaves the pairing of side and object name for these controls in one place for the tests I touch.

For the state I considered a void function full of `EXPECT_` macros. It would be shorter, but Google Test would then report the failure at a line inside that function. The table test asks about the sides five times, so the report would not say which of the five went wrong unless each call had its own `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, and the failure carries the caller's line.

Such a function also lets me write one message about all three controls. Suppose `MarkSignedIn(Side::Bought)` left the seller's picker disabled by mistake. The present code fails at the `_Users_OBJ` expectation and reports only that `isEnabled()` was false where true was expected. The new check fails at `ShowsSignedOut(w, Side::Sold)` and says that the sold side is not shown as signed out, that the button reads "登录", that the order download is disabled and that the picker is disabled. The last part is the wrong one, and the other two show that the rest of the side did change.

I provide both `ShowsSignedIn` and `ShowsSignedOut` on top of the shared `ControlsShow`. One predicate would be a trap, because `EXPECT_FALSE(ShowsSignedIn(w, side))` would pass as soon as any one of the three controls disagreed. A half-reset side would then count as signed out. With two positive predicates, each one requires all three controls to have the right state, which is as strict as the separate expectations.

The `_Send` button stays out of the shared check. It belongs only to the sold side, and `SignIn` documents that in the API way the seller side keeps its shipping button without a web sign-in. Its state therefore does not always follow the seller's web sign-in. The two checks in the table test and the one in the browser test remain as their own expectations next to the new ones.

In `WebSignIn` I add `WaitUntilSignedIn` and, on top of it, `SignInByButton`, which clicks first. The two are separate because the buyer's half of the browser test looks at the process panel and its caption between the click and the end of the sign-in. That half keeps its own click and uses only the wait. The seller's half and the other three tests use the combined step. Both functions return `bool` instead of asserting, so `ASSERT_TRUE` stays in the test body, where it can end the test.

The time limits must not change by accident. The new functions default to 30000 milliseconds, which is the default of `WaitFor`, and the slow-page test passes 90000 explicitly as it does now. The order of steps there also matters: the watching timer has to run before the click so that it can collect the notes. `watch.start(50)` still comes directly before `SignInByButton`, and `watch.stop()` directly after it.

The shared check makes two places stricter than today. After the answer No, the buyer's picker must still be disabled. The earlier check in the same test has already established that it is disabled, and declining should change nothing. After the seller's browser sign-in, `_Users_OBJ` must be disabled. The table test already requires that after `MarkSignedIn(Side::Sold)`, and the browser sign-in probably ends in the same call, since it also signs the buyer out. Everywhere else the same controls are compared with the same values as before.

One detail of the browser test deserves a second look. The wait ends as soon as the button text changes, and the new check reads all three controls straight afterwards. The present code already reads the order download and, for the buyer, the picker at that same moment, so it relies on the window updating them together. The new check relies on nothing further, apart from the seller's picker, which should change in the same step.

These tests need no test of their own, because their value lies in what they pin down about the window. The table test should still catch a side that is only partly switched, in either direction. The browser test should still catch a buyer who remains signed in after the seller. I would run both fixtures afterwards, paying particular attention to the two places that now also look at the picker.

@@ -53,6 +53,49 @@
 constexpr const char* kSeller = "鹿鸣小铺";
 constexpr const char* kSellerPassword = "luming#shop1";
 
+// ---- the sign-in controls of one side -----------------------------------------------------
+
+QToolButton* LoginButton(TfrmMain& w, Side side) {
+  return test::Find<QToolButton>(w, side == Side::Bought ? "_LoginSource" : "_LoginObject");
+}
+
+QToolButton* GetOrdersButton(TfrmMain& w, Side side) {
+  return test::Find<QToolButton>(w,
+                                 side == Side::Bought ? "_GetOrders_Source" : "_GetOrders_Object");
+}
+
+QComboBox* Picker(TfrmMain& w, Side side) {
+  return test::Find<QComboBox>(w, side == Side::Bought ? "_Users_SRC" : "_Users_OBJ");
+}
+
+// Whether the three controls of a side agree on its state. A failure names the side and tells
+// what each control shows; it is reported at the line of the check.
+testing::AssertionResult ControlsShow(TfrmMain& w, Side side, bool signedIn) {
+  const QString wanted = signedIn ? "注销登录" : "登录";
+  const QString text = LoginButton(w, side)->text();
+  const bool download = GetOrdersButton(w, side)->isEnabled();
+  const bool picker = Picker(w, side)->isEnabled();
+  if (text == wanted && download == signedIn && picker != signedIn) {
+    return testing::AssertionSuccess();
+  }
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  return testing::AssertionFailure()
+         << (side == Side::Bought ? "bought" : "sold") << " side is not shown as signed "
+         << (signedIn ? "in" : "out") << ": the button reads \"" << text.toStdString()
+         << "\", the order download is " << state(download) << ", the picker is " << state(picker);
+}
+
+// Signed in: the button offers to sign out, orders can be downloaded, the account is fixed.
+testing::AssertionResult ShowsSignedIn(TfrmMain& w, Side side) {
+  return ControlsShow(w, side, true);
+}
+
+// Signed out: the reverse in all three. Not the same as "not ShowsSignedIn", which one control
+// alone can bring about.
+testing::AssertionResult ShowsSignedOut(TfrmMain& w, Side side) {
+  return ControlsShow(w, side, false);
+}
+
 // ---- pickers ------------------------------------------------------------------------------
 
 class Pickers : public testing::Test {
@@ -138,19 +181,13 @@
   QLabel* notice = test::Find<QLabel>(w, "_SignInStatus");
   s.MarkSignedIn(Side::Sold);
   EXPECT_TRUE(notice->isHidden());  // nobody was signed out
-  EXPECT_TRUE(test::Find<QToolButton>(w, "_GetOrders_Object")->isEnabled());
+  EXPECT_TRUE(ShowsSignedIn(w, Side::Sold));
   EXPECT_TRUE(test::Find<QToolButton>(w, "_Send")->isEnabled());
-  EXPECT_FALSE(test::Find<QComboBox>(w, "_Users_OBJ")->isEnabled());
-  EXPECT_EQ(test::Find<QToolButton>(w, "_LoginObject")->text(), "注销登录");
 
   s.MarkSignedIn(Side::Bought);  // one session for all browsers: the seller is signed out
-  EXPECT_TRUE(test::Find<QToolButton>(w, "_GetOrders_Source")->isEnabled());
-  EXPECT_FALSE(test::Find<QComboBox>(w, "_Users_SRC")->isEnabled());
-  EXPECT_EQ(test::Find<QToolButton>(w, "_LoginSource")->text(), "注销登录");
-  EXPECT_FALSE(test::Find<QToolButton>(w, "_GetOrders_Object")->isEnabled());
+  EXPECT_TRUE(ShowsSignedIn(w, Side::Bought));
+  EXPECT_TRUE(ShowsSignedOut(w, Side::Sold));
   EXPECT_FALSE(test::Find<QToolButton>(w, "_Send")->isEnabled());
-  EXPECT_TRUE(test::Find<QComboBox>(w, "_Users_OBJ")->isEnabled());
-  EXPECT_EQ(test::Find<QToolButton>(w, "_LoginObject")->text(), "登录");
   // The status line says so, not only the greyed buttons.
   EXPECT_FALSE(notice->isHidden());
   EXPECT_EQ(notice->text(),
@@ -159,13 +196,10 @@
   // Signing out asks; No keeps the side signed in, Yes only resets the controls.
   prog.prompter.ExpectAsk(kTip, Icon::Question, "是否要注销登录? (buyer)", false);
   QTest::mouseClick(test::Find<QToolButton>(w, "_LoginSource"), Qt::LeftButton);
-  EXPECT_EQ(test::Find<QToolButton>(w, "_LoginSource")->text(), "注销登录");
-  EXPECT_TRUE(test::Find<QToolButton>(w, "_GetOrders_Source")->isEnabled());
+  EXPECT_TRUE(ShowsSignedIn(w, Side::Bought));
   prog.prompter.ExpectAsk(kTip, Icon::Question, "是否要注销登录? (buyer)", true);
   QTest::mouseClick(test::Find<QToolButton>(w, "_LoginSource"), Qt::LeftButton);
-  EXPECT_EQ(test::Find<QToolButton>(w, "_LoginSource")->text(), "登录");
-  EXPECT_FALSE(test::Find<QToolButton>(w, "_GetOrders_Source")->isEnabled());
-  EXPECT_TRUE(test::Find<QComboBox>(w, "_Users_SRC")->isEnabled());
+  EXPECT_TRUE(ShowsSignedOut(w, Side::Bought));
   EXPECT_TRUE(test::Find<QFrame>(w, "_ProcessPanel")->isHidden());
   EXPECT_FALSE(notice->isHidden());  // still true: the seller is signed out
   // A sign-in that signs nobody out takes the notice away.
@@ -216,6 +250,17 @@
  protected:
   static bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
     return QTest::qWaitFor(done, ms);
+  }
+
+  // Waits until the side's button offers to sign out: the sign-in has gone through.
+  static bool WaitUntilSignedIn(TfrmMain& w, Side side, int ms = 30000) {
+    return WaitFor([&] { return LoginButton(w, side)->text() == "注销登录"; }, ms);
+  }
+
+  // Clicks the side's "登录" and waits for the sign-in to go through.
+  static bool SignInByButton(TfrmMain& w, Side side, int ms = 30000) {
+    QTest::mouseClick(LoginButton(w, side), Qt::LeftButton);
+    return WaitUntilSignedIn(w, side, ms);
   }
 
   // The sign-in panel is in front when nothing of its parent stacks above it but the process
@@ -265,10 +310,8 @@
   EXPECT_FALSE(test::Find<QFrame>(w, "_ProcessPanel")->isHidden());
   EXPECT_EQ(test::Find<QLabel>(w, "_lblCaption")->text(),
             QString("正在登录中,请稍等...(淘宝账号:%1)").arg(kBuyer));
-  ASSERT_TRUE(
-      WaitFor([&] { return test::Find<QToolButton>(w, "_LoginSource")->text() == "注销登录"; }));
-  EXPECT_TRUE(test::Find<QToolButton>(w, "_GetOrders_Source")->isEnabled());
-  EXPECT_FALSE(test::Find<QComboBox>(w, "_Users_SRC")->isEnabled());
+  ASSERT_TRUE(WaitUntilSignedIn(w, Side::Bought));
+  EXPECT_TRUE(ShowsSignedIn(w, Side::Bought));
   EXPECT_TRUE(test::Find<QFrame>(w, "_ProcessPanel")->isHidden());
   EXPECT_EQ(test::Find<QLabel>(w, "_lblCaption")->text(), QString("登录成功.(%1)").arg(kBuyer));
   EXPECT_EQ(market_->SignIns(kBuyer), std::vector<bool>{true});
@@ -277,14 +320,10 @@
                   ->toPlainText()
                   .contains("*URL:" + market_->base() + "/my_taobao.htm"));
 
-  QTest::mouseClick(test::Find<QToolButton>(w, "_LoginObject"), Qt::LeftButton);
-  ASSERT_TRUE(
-      WaitFor([&] { return test::Find<QToolButton>(w, "_LoginObject")->text() == "注销登录"; }));
-  EXPECT_TRUE(test::Find<QToolButton>(w, "_GetOrders_Object")->isEnabled());
+  ASSERT_TRUE(SignInByButton(w, Side::Sold));
+  EXPECT_TRUE(ShowsSignedIn(w, Side::Sold));
   EXPECT_TRUE(test::Find<QToolButton>(w, "_Send")->isEnabled());
-  EXPECT_EQ(test::Find<QToolButton>(w, "_LoginSource")->text(), "登录");  // the buyer is signed out
-  EXPECT_FALSE(test::Find<QToolButton>(w, "_GetOrders_Source")->isEnabled());
-  EXPECT_TRUE(test::Find<QComboBox>(w, "_Users_SRC")->isEnabled());
+  EXPECT_TRUE(ShowsSignedOut(w, Side::Bought));  // one session for all browsers
   EXPECT_EQ(test::Find<QLabel>(w, "_SignInStatus")->text(),
             QString("已登录卖家账号,买家账号 %1 随之退出登录(同一时间只能登录一个淘宝账号).")
                 .arg(kBuyer));
@@ -314,9 +353,7 @@
     }
   });
   watch.start(50);
-  QTest::mouseClick(test::Find<QToolButton>(w, "_LoginSource"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor(
-      [&] { return test::Find<QToolButton>(w, "_LoginSource")->text() == "注销登录"; }, 90000));
+  ASSERT_TRUE(SignInByButton(w, Side::Bought, 90000));
   watch.stop();
   market_->Control("faults?delay_ms=0");
   ASSERT_FALSE(notes.isEmpty());
@@ -332,9 +369,7 @@
   TfrmMain& w = Open();
 
   market_->Control("faults?landing=portal");
-  QTest::mouseClick(test::Find<QToolButton>(w, "_LoginSource"), Qt::LeftButton);
-  ASSERT_TRUE(
-      WaitFor([&] { return test::Find<QToolButton>(w, "_LoginSource")->text() == "注销登录"; }));
+  ASSERT_TRUE(SignInByButton(w, Side::Bought));
   test::Of<SignIn>(w)->ReLogin_Source();
 
   market_->Control("faults?landing=ie6");
@@ -369,9 +404,7 @@
   db.Execute("delete from _Account");
   test::StoreAccount(prog, 0, kBuyer, kBuyerPassword);
   test::Of<SignIn>(w)->GetUserList();
-  QTest::mouseClick(test::Find<QToolButton>(w, "_LoginSource"), Qt::LeftButton);
-  ASSERT_TRUE(
-      WaitFor([&] { return test::Find<QToolButton>(w, "_LoginSource")->text() == "注销登录"; }));
+  ASSERT_TRUE(SignInByButton(w, Side::Bought));
   EXPECT_EQ(market_->SignIns(kBuyer), (std::vector<bool>{false, true}));
 }
 
